The macro tests leave several documented promises of the macro model unchecked. The hardware encoder is only run for a 256-byte buffer, although the buffer size is a parameter, and a null record is said to write nothing while only its return value is checked. Please add coverage for finding a macro by id, the ends of the name and event list, key usages, smaller macro buffers, null encoder arguments, the mask bit of each mouse code, the folder depth limit and the MacroHasMsKey option. Regressions there would otherwise pass unnoticed. All existing checks must stay.

The comment at the top of the tests says what they cover: the record image, ids from the clock, the encoding into a 256-byte buffer, the file form and reading a folder. The macro model promises more than that. It has a lookup by id, a function for the usage of a key code, an encoder that takes its buffer size from HwParam, a bit mask for mouse codes and a limit on folder depth. I want each of these promises to have a check of its own, so that a regression fails near its cause.

The clearest gap is in the encode helper. It always calls the two-argument StMacro_To_HdMacro and compares against the literal 256. The three-argument form takes an HwParam, whose nMacroBufferSize defaults to 256, and the declaration promises never to write more than nMacroBufferSize bytes. If the encoder ignored that field and used a fixed 256, nothing that goes through encode would notice.

The second weakness is the null-record check. Its comment says that a null record writes nothing and returns 0, but the check passes a temporary Bytes(256) and looks only at the return value. The temporary is gone before anyone can inspect it, so half of the comment is an unverified claim.

For the encoder I give encode an overload that takes an HwParam and move the bounds check into a small helper shared by both forms. The alternative is to give the existing encode a default HwParam argument, but then every test would run through the three-argument form and the two-argument one would lose its coverage. With an overload, the existing calls keep exercising exactly the function they exercise today, with the same 0xEE sentinel and the same limit of 256.

A worked example for the buffer size: a record with every slot set to {0x41, 1, 1000} encodes each event in 6 bytes, 03 04 00 03 00 0A. With nMacroBufferSize at 16 there is room for 2 header bytes, two events and 2 terminator bytes, which is exactly 16. At 15 only one whole event fits, so the result is 10 bytes long. The present helper has no way to ask for 15 or 16 and always gets the 256-byte answer. The overload can ask, and it also checks that everything from index 15 or 16 onwards still holds 0xEE.

I pair that with two-byte events at sizes 64 and 7. Size 64 takes 30 events and is filled completely, while size 7 takes one event and leaves a byte spare. The odd sizes matter because an encoder that forgets the terminator, or cuts an event in half, can still look right when everything divides evenly. I also compare the result for a default HwParam with the two-argument result, since both should describe the same 256-byte buffer. I stop at sizes that hold at least one event, because the declaration does not say what a buffer too small for the header and terminator should give.

For the null case I pass a named buffer filled with 0xEE and compare it afterwards. If the encoder wrote a stray 00 01 header and still returned 0, the present line would pass and the new comparison would fail. The declaration also promises 0 for a missing buffer, so I add that call beside it with a valid record.

The usage function gets a direct test. The encoder cases already imply that 0xA1, 0xA3, 0xA5 and 0x5C play as left-hand modifiers, but they do not tie the right-hand code to the left-hand one. Asking macroUsage for both codes of a pair and expecting the same usage states the rule itself. The mouse codes 240 to 242 stand for themselves. For the codes without a usage I use only 243, 246 and 0x07, because the encoder is known to drop those three as having no usage, and I do not want to guess about other values.

In the record tests the present image check ends with two events and a count of 2. That says nothing about a key code 0 followed by another event, nor about a list with no end mark at all. The declaration defines the count as the events before the first key code 0, so the first case must give 1 and a full list must give kMacroEventSlots, which is 201. While the list is full, I also check the last slot in the image: events start at byte 106 and take 8 bytes each, so slot 200 sits at byte 1706 and ends exactly at 1714.

Names have a similar boundary. Fifty characters cut to 39 does not show that exactly 39 are kept, and it does not show that a short name set over a long one leaves no tail. Both follow from the contract of setMacroName. The lookup test uses a list with a duplicate id, because "the first macro with the id" can only be told apart from "any macro with the id" when there are two of them. It also asks for an absent id and searches an empty list.

For the mouse mask, the present table tries code 246 with 0x3F and expects UnsupportedKey. A shifted bit for one of the other codes would not be caught by that row. I therefore go through all seven codes, accepting each with just its own bit and rejecting it with the other six, both through macroEventsAllowed and through decodeMacroFile. For n = 3 this means that code 243 passes with 0x08 and fails with 0x77. A record with two different mouse codes shows that every event is examined, and a keyboard-only record passes with mask 0.

The depth limit needs some care. The declaration says at most 20 levels, but it does not say whether the root counts as one, so a check at exactly 20 or 21 would pin down a reading that I cannot justify. A file 10 folders down must be read and one 30 folders down must not, whichever way the levels are counted. That still catches a missing limit or one that is far too small.

The last piece is the one-argument ReadMacroLibrary, which takes its mask from MacroHasMsKey. I set that option to 2, so a left-click macro must be refused and a right-click macro accepted, and a keyboard macro in a sub-folder appears only with folders on. The list holding 2 entries after the second read rather than a growing total also shows that the list is emptied first. This test uses SandboxHome and its own appdir, so its files cannot end up in the library folder that the next test reads. I place it before that test, so the process configuration left behind at the end is the one left today.

Only test code changes, and every present assertion stays, with the null check made stricter. The expectations come from the declared contracts and from byte sequences that the present checks already rely on. The remaining risk is that a contract and its implementation disagree somewhere, and exposing that is the purpose of these tests. The opening comment has to follow, because it still speaks of a fixed 256-byte limit for encode.

@@ -1,8 +1,9 @@
 /*
- * Tests the macro model. It covers the fixed-size record image and its round trip, ids built from
- * the clock, the compact hardware encoding of events into a 256-byte buffer, the checked file
- * form, and reading a folder of macro files into a list. macroOf builds records with a known id,
- * and encode runs the hardware encoder while checking that it stays within its 256 bytes. The last
+ * Tests the macro model. It covers the fixed-size record image and its round trip, the lookup by
+ * id, ids built from the clock, the key usages and the compact hardware encoding of events into a
+ * macro buffer of 256 bytes or fewer, the mouse codes a mask allows, the checked file form, and
+ * reading a folder of macro files into a list. macroOf builds records with a known id, and encode
+ * runs the hardware encoder while checking that it stays within the size of its buffer. The last
  * tests write real files into temporary folders. They read those files back singly, or as a whole
  * library, either into a given list or into the program's global list.
  */
@@ -37,16 +38,28 @@
   return m;
 }
 
-Bytes encode(const MacroRecord& m) {
-  // The 0xEE filler is a sentinel; any byte the encoder writes at index 256 or later would show up
-  // as a failed check below.
-  Bytes out(300, 0xEE);  // bytes past the buffer must stay untouched
-  const int n = StMacro_To_HdMacro(&m, out.data());
-  EXPECT_LE(n, 256);
-  for (std::size_t i = 256; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
+// Checks an encoder run that returned n and had room for bufferSize bytes, and cuts `out` to the n
+// bytes written. `out` must have been filled with 0xEE before the run: the filler is a sentinel, so
+// any byte the encoder writes at index bufferSize or later shows up as a failed check.
+Bytes checkedOutput(Bytes out, int n, int bufferSize) {
+  EXPECT_LE(n, bufferSize);
+  for (std::size_t i = static_cast<std::size_t>(bufferSize); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
   // A negative result leaves an empty vector instead of a huge resize.
   out.resize(static_cast<std::size_t>(std::max(n, 0)));
   return out;
+}
+
+Bytes encode(const MacroRecord& m) {
+  Bytes out(300, 0xEE);  // bytes past the buffer must stay untouched
+  const int n = StMacro_To_HdMacro(&m, out.data());
+  return checkedOutput(out, n, 256);
+}
+
+// The same for given buffer parameters; nMacroBufferSize may be at most 300 here.
+Bytes encode(const MacroRecord& m, const HwParam& hw) {
+  Bytes out(300, 0xEE);
+  const int n = StMacro_To_HdMacro(&m, out.data(), hw);
+  return checkedOutput(out, n, hw.nMacroBufferSize);
 }
 
 }  // namespace
@@ -86,6 +99,37 @@
   EXPECT_EQ(macroEventCount(back), 2u);
 }
 
+TEST(MacroRecord, NameAndEventListEndWhereDocumented) {
+  // Key code 0 ends the list, even with another event behind it.
+  MacroRecord m = macroOf({{0x41, 1, 5}, {0, 0, 0}, {0x42, 1, 5}});
+  EXPECT_EQ(macroEventCount(m), 1u);
+  // A full list has no end mark; its last event fills the last 8 bytes of the image.
+  for (MacroEvent& e : m.events) e = {0x41, 1, 10};
+  m.events.back() = {0x42, 0, 0x01020304};
+  EXPECT_EQ(macroEventCount(m), kMacroEventSlots);
+  std::uint8_t image[kMacroRecordSize];
+  writeMacroRecord(image, m);
+  EXPECT_EQ(Bytes(image + 1706, image + kMacroRecordSize), (Bytes{0x42, 0, 0, 0, 4, 3, 2, 1}));
+  EXPECT_EQ(macroEventCount(readMacroRecord(image)), kMacroEventSlots);
+
+  // Exactly 39 characters are kept whole, and a shorter name leaves nothing of the longer one.
+  setMacroName(m, std::u16string(39, u'a'));
+  EXPECT_EQ(macroName(m), std::u16string(39, u'a'));
+  setMacroName(m, u"Ab");
+  EXPECT_EQ(macroName(m), u"Ab");
+}
+
+TEST(MacroRecord, LookupTakesTheFirstMacroWithTheId) {
+  MacroList list(3);
+  list[0].id = 7;
+  list[1].id = 9;
+  list[2].id = 9;
+  EXPECT_EQ(findMacro(list, 7), &list[0]);
+  EXPECT_EQ(findMacro(list, 9), &list[1]);
+  EXPECT_EQ(findMacro(list, 8), nullptr);
+  EXPECT_EQ(findMacro(MacroList(), 7), nullptr);
+}
+
 TEST(MacroRecord, IdsComeFromTheLocalTimeAfterAPause) {
   FixedClock clock({2024, 1, 2, 23, 59, 58, 300});
   // The id packs the clock fields as (hour & 15) << 20 | minute << 14 | second << 8 | (ms & 255).
@@ -142,8 +186,30 @@
   }
   EXPECT_EQ(encode(macroOf({}, 0)), (Bytes{0x00, 0x01, 0x00, 0x00}));  // loop count 0 plays once
   EXPECT_EQ(encode(macroOf({}, 0x1234)), (Bytes{0x12, 0x34, 0x00, 0x00}));
-  // A null record writes nothing and returns 0.
-  EXPECT_EQ(StMacro_To_HdMacro(nullptr, Bytes(256).data()), 0);
+  // A null record writes nothing and returns 0; a null buffer returns 0 as well.
+  Bytes untouched(256, 0xEE);
+  EXPECT_EQ(StMacro_To_HdMacro(nullptr, untouched.data()), 0);
+  EXPECT_EQ(untouched, Bytes(256, 0xEE));
+  const MacroRecord m = macroOf({{0x41, 1, 50}});
+  EXPECT_EQ(StMacro_To_HdMacro(&m, nullptr), 0);
+}
+
+TEST(HardwareMacro, UsagesOfKeysModifiersAndMouseCodes) {
+  EXPECT_EQ(macroUsage(0x41), 0x04);
+  EXPECT_EQ(macroUsage(0x42), 0x05);
+  struct Modifier {
+    std::uint32_t left, right;
+    int usage;
+  };
+  const Modifier modifiers[] = {{0xA0, 0xA1, 0xE1}, {0xA2, 0xA3, 0xE0}, {0xA4, 0xA5, 0xE2}, {0x5B, 0x5C, 0xE3}};
+  for (const Modifier& k : modifiers) {
+    EXPECT_EQ(macroUsage(k.left), k.usage) << k.left;
+    EXPECT_EQ(macroUsage(k.right), k.usage) << k.right;
+  }
+  const std::uint32_t buttons[] = {kMouseLeft, kMouseRight, kMouseMiddle};
+  for (std::uint32_t code : buttons) EXPECT_EQ(macroUsage(code), code);
+  const std::uint32_t without[] = {kMouseForward, kMouseScrollDown, 0x07};
+  for (std::uint32_t code : without) EXPECT_EQ(macroUsage(code), 0) << code;
 }
 
 TEST(HardwareMacro, MouseCodesWithoutUsageAreSkippedAndLogged) {
@@ -176,6 +242,35 @@
   EXPECT_EQ(Bytes(l.begin() + 248, l.end()), (Bytes{0x03, 0x04, 0x00, 0x03, 0x00, 0x0A, 0x00, 0x00}));
 }
 
+TEST(HardwareMacro, BufferSizeDecidesHowManyEventsFit) {
+  struct Case {
+    std::int32_t bufferSize;
+    std::uint32_t delay;
+    Bytes event;  // the bytes of one event
+    int kept;
+  };
+  // 2 header bytes, the whole events that fit, 2 terminator bytes. Sizes 7 and 15 leave a rest that
+  // is too small for one more event.
+  const Case cases[] = {
+      {64, 10, {0x0A, 0x04}, 30},
+      {7, 10, {0x0A, 0x04}, 1},
+      {16, 1000, {0x03, 0x04, 0x00, 0x03, 0x00, 0x0A}, 2},
+      {15, 1000, {0x03, 0x04, 0x00, 0x03, 0x00, 0x0A}, 1},
+  };
+  for (const Case& c : cases) {
+    MacroRecord m;
+    for (MacroEvent& e : m.events) e = {0x41, 1, c.delay};
+    // The default parameters describe the 256-byte buffer of the two-argument form.
+    EXPECT_EQ(encode(m, HwParam()), encode(m));
+    HwParam hw;
+    hw.nMacroBufferSize = c.bufferSize;
+    Bytes expected{0x00, 0x01};
+    for (int i = 0; i < c.kept; ++i) expected.insert(expected.end(), c.event.begin(), c.event.end());
+    expected.insert(expected.end(), {0x00, 0x00});
+    EXPECT_EQ(encode(m, hw), expected) << c.bufferSize;
+  }
+}
+
 TEST(MacroFile, BytesAreRotatedAndChecked) {
   MacroRecord m = macroOf({{0x41, 1, 5}, {246, 1, 0}});
   m.changeBits = kMacroSettingsChanged | kMacroEventsChanged;
@@ -207,6 +302,25 @@
       {std::string(kMacroRecordSize, '\xFF'), 0x7F, MacroFileStatus::WrongMagic},
   };
   for (const Case& c : cases) EXPECT_EQ(decodeMacroFile(c.bytes, c.mask, out), c.status);
+}
+
+TEST(MacroFile, EachMouseCodeNeedsItsOwnMaskBit) {
+  MacroRecord out;
+  for (int n = 0; n < 7; ++n) {
+    const auto code = static_cast<std::uint16_t>(kMouseLeft + n);
+    const MacroRecord m = macroOf({{0x41, 1, 5}, {code, 1, 5}});
+    const std::int32_t own = 1 << n, others = 0x7F & ~own;
+    EXPECT_TRUE(macroEventsAllowed(m, own)) << code;
+    EXPECT_FALSE(macroEventsAllowed(m, others)) << code;
+    EXPECT_EQ(decodeMacroFile(encodeMacroFile(m), own, out), MacroFileStatus::Ok) << code;
+    EXPECT_EQ(decodeMacroFile(encodeMacroFile(m), others, out), MacroFileStatus::UnsupportedKey) << code;
+  }
+  // Every event counts, not just the first or the last mouse code.
+  const MacroRecord two = macroOf({{kMouseLeft, 1, 5}, {kMouseScrollDown, 1, 5}});
+  EXPECT_TRUE(macroEventsAllowed(two, 0x41));
+  EXPECT_FALSE(macroEventsAllowed(two, 0x01));
+  EXPECT_FALSE(macroEventsAllowed(two, 0x40));
+  EXPECT_TRUE(macroEventsAllowed(macroOf({{0x41, 1, 5}}), 0));
 }
 
 TEST(MacroFile, WrittenWholeIntoMissingFoldersAndReadBack) {
@@ -274,6 +388,47 @@
   EXPECT_EQ(ReadMacroLibrary(root.file("missing"), true, 0, none), 0u);
 }
 
+TEST(MacroLibrary, FoldersFarBelowTheRootAreNotRead) {
+  TempDir root;
+  // At most 20 levels are read; 10 and 30 lie clearly on either side of that limit.
+  std::string near, far;
+  for (int i = 0; i < 10; ++i) near += "d/";
+  for (int i = 0; i < 30; ++i) far += "d/";
+  MacroRecord m = macroOf({});
+  m.id = 10;
+  ASSERT_TRUE(writeMacroFile(root.file(near + "near.mck"), m));
+  m.id = 30;
+  ASSERT_TRUE(writeMacroFile(root.file(far + "deep.mck"), m));
+  MacroList list;
+  EXPECT_EQ(ReadMacroLibrary(root.path(), true, 0, list), 1u);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, 10);
+}
+
+TEST(MacroLibrary, ProgramLibraryFollowsTheMouseKeyOption) {
+  testsupport::SandboxHome home;
+  TempDir program;
+  // Bit 1 admits the right button only.
+  program.write("cfg.ini", "[OPT]\nappdir=KavroKeys\nMacroHasMsKey=2\n");
+  DataInitialise(program.path());
+  auto put = [](const std::string& name, std::int32_t id, std::uint16_t keyCode) {
+    MacroRecord m = macroOf({{keyCode, 1, 0}});
+    m.id = id;
+    ASSERT_TRUE(writeMacroFile(platform::joinPath(macroLibraryFolder(), name), m));
+  };
+  put("Left.mck", 1, kMouseLeft);
+  put("Right.mck", 2, kMouseRight);
+  put("Sub/Keys.mck", 3, 0x41);
+  EXPECT_EQ(ReadMacroLibrary(false), 1u);
+  ASSERT_EQ(theMacroList().size(), 1u);
+  EXPECT_EQ(theMacroList()[0].id, 2);
+  // The second read starts from an empty list again and adds the sub-folder.
+  EXPECT_EQ(ReadMacroLibrary(true), 2u);
+  EXPECT_EQ(theMacroList().size(), 2u);
+  EXPECT_NE(findMacro(theMacroList(), 3), nullptr);
+  theMacroList().clear();
+}
+
 TEST(MacroLibrary, ProgramLibraryLivesInTheApplicationDataFolder) {
   TempDir program;
   // appdir in the program's cfg.ini decides the folder under the local application data folder.
